The painted-layout tests check the title's horizontal position only for a centred title, so a paint that ignored left or right justification would go unnoticed. Check on pixels that a left-justified and a right-justified title each sit at their own side of the chart rectangle.

The existing pixel check on the title's horizontal position ends with an `EXPECT_NEAR` that places the middle of the blue ink within 2 pixels of 249. That describes only a centred title, and `TChartTitle` starts out with `taCenter`. `SetAlignment` also accepts `taLeftJustify` and `taRightJustify`. If the paint treated either of them as centred, or swapped the two, the check around 249 would still hold.

I want one check that works for both sides: the blue ink lies within a given range of columns, and there is none elsewhere in the image. `CountColor` already counts a colour in a box and in the whole image, so comparing the two counts is enough. I also require more than 10 blue pixels in the range, because otherwise a title that is not drawn at all would pass with zero equal to zero. Checking `BlockRect` instead would be weaker, since the block of an unframed title should span the chart rectangle's width whatever the alignment, and so would say nothing about the text inside it.

The range should not depend on a particular font. I measure "Graf" and add the width of a "W", which leaves room for a small padding inside the block, and I allow 2 pixels beyond the chart rectangle's edges at 15 and 483 for a glyph's overhang. An exact starting column would tie the test to glyph bearings, which differ between fonts. I take the measurements after the first paint, so that they use the font as that paint leaves it.

Suppose "Graf" is 26 pixels wide and "W" is 11, so the reach is 37. Left-justified ink must then lie in columns 13 to 51, and right-justified ink in columns 446 to 484. A title wrongly left centred around 249 falls outside both ranges: the count in the range is 0 and both expectations fail, whereas the present check accepts that picture. Using the same chart for both paints also pins down that changing the alignment after a paint produces a new picture, with no blue ink left over from the previous one.

@@ -25,6 +25,15 @@
     platform::Canvas canvas;
     canvas.Font().Assign(font.Data());
     return canvas.TextWidth(text);
+}
+
+// Blue ink is there, and all of it lies in the columns [x0, x1).
+void ExpectBlueOnlyBetween(const QImage& image, int x0, int x1)
+{
+    const QRgb blue = Drawn(clBlue);
+    const int between = CountColor(image, blue, x0, 0, x1, image.height());
+    EXPECT_GT(between, 10);
+    EXPECT_EQ(CountColor(image, blue), between);
 }
 
 } // namespace
@@ -74,6 +83,20 @@
             }
     EXPECT_GT(count, 10);
     EXPECT_NEAR((left + right + 1) / 2.0, 249, 2);
+}
+
+TEST(ChartPaintLayout, AJustifiedTitleSitsAtItsSideOfTheChartRectangle)
+{
+    ConfiguredChart configured;
+    TChartTitle& title = configured.chart.Title();
+    title.SetAlignment(taLeftJustify);
+    const QImage& image = configured.Paint();
+    // The text and the room of a wide letter, give or take a glyph's overhang.
+    const int reach = TextWidthOf(title.Font(), std::string("Graf")) + TextWidthOf(title.Font(), std::string("W"));
+    ExpectBlueOnlyBetween(image, 15 - 2, 15 + reach);
+
+    title.SetAlignment(taRightJustify);
+    ExpectBlueOnlyBetween(configured.Paint(), 483 - reach, 483 + 2);
 }
 
 TEST(ChartPaintLayout, TheWallOutlinesTheRectangleOnItsOwnEdgePixels)
